An animator does avoidable work in each frame. A tick asks the controller for its default state even when a state is already current. The search for a ready transition walks the whole list twice when none is ready. AtRest makes that search even when a running clip already decides the answer, and setting a trigger that is already set still builds a new string. Please cut this repeated work, because the cost grows with the number of animators and transitions on screen. Which transition is taken, what AtRest answers and how triggers behave must stay exactly as they are.

Tick and AtRest are the two entry points whose cost matters here. The animation phase of a frame ticks the active animators, and both AnimatorSystem and DrawListBuilder also call AtRest to find out whether anything still moves. Whatever these two functions do is therefore multiplied by the number of animators and repeated frame after frame, mostly for animators that are simply playing a clip or standing still.

The first cost is the opening of Tick. It calls controller_->DefaultState() unconditionally and returns if the result is null, but the pointer is otherwise used only in the branch where current_ is null. The controller stores its default state as a name, so DefaultState() probably searches the states by string comparison. An animator that has been running for a minute pays for that search on each tick and then ignores the result.

Moving the lookup into the branch that needs it is safe, because a non-null current_ already implies that a default state exists. An animator gets its first state by entering the default one, and DefaultState() is documented as null only for a controller without states. The controller is also held as const and meant to be immutable once shared, so it cannot lose its states later. For a controller without states, current_ stays null, so the tick still reaches the lookup and returns as it does today.

The order around run matters in that function. The count has to be saved before any behaviour can run, since Enter receives it and compares against it. I keep the assignment of run ahead of the branch, so it still precedes the call to Enter. The time_ += deltaTime step still applies only when a state was current at the start of the tick, so an entered state keeps showing its first frame.

The second cost is in FindTransition. It has two loops over controller_->Transitions(): the first considers only transitions with an empty from, and the second considers those whose from equals the current state's name. When nothing is ready, which is the usual case, both loops run to the end. With 8 transitions and none ready, the present code visits 16 entries, while a single loop visits 8.

The two loops exist to express a priority, and a single loop has to keep it. A transition from any state beats one from the current state, even if it was added later. So the new loop returns at once for a ready any-state transition, but only remembers the first ready transition of the current state in own and carries on. If the list ends without a ready any-state transition, own is the answer, and it is null when nothing was found.

A concrete list shows why returning early for both kinds would be wrong. Suppose the first entry goes from Land to Idle on ClipEnd, the second goes from any state to Land on the trigger Land, the current state is Land, its clip has ended and the trigger is set. The present code skips the first entry in its first loop and returns the second. The new code stores the first entry in own, goes on, finds the second one ready and returns it. With the trigger not set, both versions return the first entry.

There is one case where the single loop evaluates more than before: a transition of the current state stands ahead of a ready any-state one, so its condition is tested although it loses. That costs at most one successful test, because own is then set and later transitions of the current state are skipped before their names are compared. Holds is a const member and only answers a question, so the extra evaluation has no effect on the outcome. A state with an empty name is no trap either: entries with an empty from always take the first branch, and if one of them is ready it wins, just as it does in the present first loop.

The third cost is the order of the tests in AtRest. It looks up the default state, then calls FindTransition, and only at the end looks at the clip. Yet if time runs and the clip loops, or has not reached its end, the answer is false whatever the transitions say. For a looping idle animation with 8 transitions and none ready, AtRest(true) currently asks for the default state, makes the full transition search and then returns false because of Loops(). With the clip test first, it returns false without touching the controller at all.

The reordering keeps the result, because the tests are joined so that any one of them can force false and none of them modifies the animator. The null case needs care: today a null current_ gives true without a default state and false with one, which is exactly !controller_->DefaultState(). Handling it first also keeps the guarantee that FindTransition is never called with a null current_. While time stands still and unscaledTime is false, the clip test does not apply and the transitions decide, as they do now.

The smallest cost is in SetTrigger. For a std::set, emplace with a string_view generally builds the node and its std::string before it can discover that the name is already there, and then throws both away. A behaviour may set the same trigger from OnStateUpdate tick after tick, so this can sit on the same path. Using lower_bound first answers the question with a comparison and reuses the position as a hint for emplace_hint, so a new name still needs only one descent of the tree. A trigger that is already set stays set, once, as before.

I considered two further steps and leave them out. Remembering a search result between Tick and AtRest would need new members, and every change of a parameter, of time or of state would have to invalidate them, which is a lot of risk for a short list. Skipping the write to Rect().animation once a clip has ended would also save a Sample call, but a tick currently restores the overlay if something else has written to it, and I do not want to change that silently.

Existing tests of results should pass unchanged, since no answer differs. The cases most worth pinning down are a ready any-state transition placed after a ready one from the current state, two ready transitions from the current state where the first must win, and AtRest for a looping clip with time running and with time stopped. Another is an animator whose controller has no states: AtRest must be true and a tick must do nothing. A trigger set twice must still be used up by a single transition.

@@ -4,6 +4,10 @@
  * behaviour may disable or destroy the animator in the middle of a tick, so each notifying step
  * returns false once that has happened and Tick stops there. The current state is a pointer into
  * the controller, which the animator shares and holds as const.
+ *
+ * Tick runs for each active animator in a frame, and AtRest is asked on top of that. Both therefore
+ * do the cheap tests first and look into the controller, where searches compare names, no more
+ * often than the answer needs.
  */
 #include "platform/Animator.h"
 
@@ -32,7 +36,12 @@
   ++runs_;
 }
 
-void Animator::SetTrigger(std::string_view name) { triggers_.emplace(name); }
+void Animator::SetTrigger(std::string_view name) {
+  // A behaviour may set the same trigger tick after tick, so the string is built only for a name
+  // that is not set yet.
+  auto place = triggers_.lower_bound(name);
+  if (place == triggers_.end() || *place != name) triggers_.emplace_hint(place, name);
+}
 
 void Animator::ResetTrigger(std::string_view name) {
   if (auto found = triggers_.find(name); found != triggers_.end()) triggers_.erase(found);
@@ -56,15 +65,17 @@
 }
 
 void Animator::Tick(float deltaTime) {
-  const AnimatorState* defaultState = controller_->DefaultState();
-  if (!defaultState) return;
   // Saved before any behaviour runs, so a stop shows even if the animator has been enabled again
   // since.
   const unsigned run = runs_;
-  if (!current_) {
+  if (current_) {
+    time_ += deltaTime;
+  } else {
+    // Looked up only here: once a state is current, the controller is known to have a default one.
+    const AnimatorState* defaultState = controller_->DefaultState();
+    // A controller without states has nothing to play.
+    if (!defaultState) return;
     if (!Enter(*defaultState, run)) return;
-  } else {
-    time_ += deltaTime;
   }
   if (!TakeTransition(run)) return;
   if (!Notify(&StateBehaviour::OnStateUpdate, run)) return;
@@ -72,11 +83,18 @@
 }
 
 bool Animator::AtRest(bool timeRuns) const {
-  timeRuns = timeRuns || unscaledTime;
-  if (!controller_->DefaultState()) return true;
-  // The null test must come first, because FindTransition reads current_.
-  if (!current_ || !current_->behaviours.empty() || FindTransition()) return false;
-  return !timeRuns || (!current_->clip.Loops() && current_->clip.Ended(time_));
+  // The null test must come first, because everything below reads current_. The next tick enters
+  // the default state, so only a controller without states rests here.
+  if (!current_) return !controller_->DefaultState();
+  if (!current_->behaviours.empty()) return false;
+  // A clip that still moves settles the answer without a search through the transitions.
+  if (timeRuns || unscaledTime) {
+    const AnimationClip& clip = current_->clip;
+    if (clip.Loops() || !clip.Ended(time_)) return false;
+  }
+  // The dearest test comes last. None of the tests changes anything, so their order does not
+  // affect the answer.
+  return !FindTransition();
 }
 
 bool Animator::TakeTransition(unsigned run) {
@@ -91,13 +109,19 @@
 
 const AnimatorTransition* Animator::FindTransition() const {
   auto ready = [&](const AnimatorTransition& t) { return Holds(t.when) && controller_->FindState(t.to); };
-  // A transition from any state may lead back to the current one, which then exits and restarts at
-  // time 0.
-  for (const AnimatorTransition& transition : controller_->Transitions())
-    if (transition.from.empty() && ready(transition)) return &transition;
-  for (const AnimatorTransition& transition : controller_->Transitions())
-    if (transition.from == current_->name && ready(transition)) return &transition;
-  return nullptr;
+  // One pass serves both kinds of transition. Those from any state go first wherever they stand in
+  // the list, so a ready one ends the search, while the first ready one from the current state is
+  // only kept until the list is through.
+  const AnimatorTransition* own = nullptr;
+  for (const AnimatorTransition& transition : controller_->Transitions()) {
+    if (transition.from.empty()) {
+      // May lead back to the current state, which then exits and restarts at time 0.
+      if (ready(transition)) return &transition;
+    } else if (!own && transition.from == current_->name && ready(transition)) {
+      own = &transition;
+    }
+  }
+  return own;
 }
 
 bool Animator::Holds(const AnimatorCondition& condition) const {
